The upfront page population of the chart series assumes that the kernel's pages are 4 KiB. On a kernel with 16 or 64 KiB pages the request usually starts off a page boundary, so it is refused without a sign and the series fault in page by page. Make this preparation work with whatever page size the running kernel uses, and keep the ranges requested on 4 KiB kernels as they are.

prepareStorage takes the unused part of a series, from v.data() + v.size() to v.data() + v.capacity(), shrinks it to whole pages, and passes it to madvise with MADV_POPULATE_WRITE. The shrinking uses kPage, a constant of 4096. madvise requires a start address that is a multiple of the kernel's real page size and otherwise fails with EINVAL. The return value is ignored, which is right for mere advice, but it also means that a kernel with larger pages, as some ARM systems have, loses the preparation silently.

Take a kernel with 64 KiB pages and an empty series with room for 25600 doubles, which is 204800 bytes, starting at 0x7f0000011010. The present code computes first as 0x7f0000012000 and last as 0x7f0000043000. That first is not a multiple of 0x10000, so the kernel refuses the call and populates nothing. With the real page size, first becomes 0x7f0000020000 and last becomes 0x7f0000040000, so the call is valid and covers two whole pages. On a 4 KiB kernel both versions give 0x7f0000012000 and 0x7f0000043000, so nothing changes there. Large series probably start on a generous boundary already. The gain is then for smaller ones from the heap, and for a series that already holds readings when more room is made, because its first free byte can lie anywhere.

I ask sysconf for _SC_PAGESIZE instead of raising the constant to 64 KiB. A fixed 64 KiB would satisfy the common page sizes, but on a 4 KiB kernel it would leave up to 60 KiB more at each end of the range to be faulted in separately. If sysconf gives no usable answer, I fall back to 4096, which is today's assumption. The query runs once for each series whenever room is made, not once per reading, so I see no need to store the result.

The two roundings become small constexpr functions that take the page size as an argument. This matters for checking: a machine with 4 KiB pages never exercises the 64 KiB case at run time, whereas a static_assert pins it on any build. The assertions cover an address just past a 4 KiB boundary going up to 65536, an address already on a boundary staying where it is, and 69632 going down to 65536. The masks rely on the page size being a power of two, which holds for the kernel's page sizes, and the comment says so.

When the free space holds no whole page, last can end up equal to or below first. The existing last > first check already skips the call then, and it matters more with larger pages. The helpers sit under the same MADV_POPULATE_WRITE condition as their use, so a build without that constant gets no unused functions. The readings stored do not depend on any of this, so a test of loaded data should give the same results on every page size.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 #include "file_byte_source.h"
@@ -15,6 +16,28 @@
 // the series as it is.
 static_assert(kNoReading == ChartDataSet::kGap);
 
+#ifdef MADV_POPULATE_WRITE
+// The size of the running kernel's pages: 4 KiB on most machines, 16 or 64 KiB on
+// some ARM ones. Advice for a range that does not start on a page is refused.
+std::uintptr_t pageSize()
+{
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
+}
+
+// The page boundary at or after an address, and the one at or before it; `page` is a
+// power of two.
+constexpr std::uintptr_t pageUp(std::uintptr_t address, std::uintptr_t page)
+{
+    return (address + page - 1) & ~(page - 1);
+}
+constexpr std::uintptr_t pageDown(std::uintptr_t address, std::uintptr_t page) { return address & ~(page - 1); }
+
+// Checked here for 64 KiB pages, which few build machines have.
+static_assert(pageUp(4097, 65536) == 65536 && pageUp(65536, 65536) == 65536);
+static_assert(pageDown(69632, 65536) == 65536 && pageDown(65536, 65536) == 65536);
+#endif
+
 // The series are filled once, in order, with every reading: ask the kernel for their
 // pages in one go rather than one page fault at a time, which costs more than the
 // parsing on some virtual machines (a large series is in large pages already: see
@@ -22,9 +45,9 @@
 void prepareStorage(ChartDataSet::Values& v)
 {
 #ifdef MADV_POPULATE_WRITE
-    constexpr std::uintptr_t kPage = 4096;
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(v.data() + v.size()) + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(v.data() + v.capacity()) & ~(kPage - 1);
+    const std::uintptr_t page = pageSize();
+    const std::uintptr_t first = pageUp(reinterpret_cast<std::uintptr_t>(v.data() + v.size()), page);
+    const std::uintptr_t last = pageDown(reinterpret_cast<std::uintptr_t>(v.data() + v.capacity()), page);
     if (last > first)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 #else
